The index cases are each read once, so nothing checks that an archive's index can be read when only the bytes before its first member are at hand, although the reader promises this. For each case that yields members, such a short read should give the same names, offsets, sizes and byte order. Otherwise a reader that quietly depends on member data would pass unnoticed.

The comment at the top says that each index case is read once and compared with a listing of its members or with the reason for its refusal. read_pak_index takes two arguments, though: the head and the file's size. Its contract allows the head to stop at the first member, since the index lies entirely before that point. As far as I can tell, the present reading passes the complete small file, so the head's length and file_size are equal. A reader that confused the two would then still produce the right listing.

An example shows the difference. Take a little-endian archive of 25 bytes whose index fills the first 20: A.XMI starts at 20, B at 22, and four zero bytes end the index. Read whole, it gives "A.XMI@20+2 B@22+3", and the 3 comes out right whether the reader measures B against file_size or against the head's length. With the new test, the same archive is also read from a head of 20 bytes with file_size still 25. The correct listing is unchanged, but a reader that used the head's length as the end would find offset 22 past it, and would either refuse the archive or compute a wrong size for B.

I put this in a test of its own, so that a failure names the short head directly, and I run it over the existing index_cases. The alternative is a field in index_case that gives the head's length, but that repeats a number already present in the listing, and a new case could easily leave it out. Instead I read the whole file first and cut at members.front().offset. Trusting that first reading is safe because the comparison is with c.members, not with the first result, so a wrong whole reading cannot confirm itself.

A case that is refused when read whole has no first member to cut at, so the new test skips it; its refusal is already compared with the expected reason elsewhere. I don't want to pin what a shortened refused file reports, because the contract does not give the wording. Before cutting, I assert that there is at least one member and that its offset is within the file, since first() must not be asked for more bytes than the span holds. If the short reading is refused, the test reports the reason and moves on to the next case.

The byte order needs its own check as well. The reader decides that an archive is big-endian when the first offset, read little-endian, lies past the end of the file, and that decision must use file_size even when the head is short. The new test therefore compares big_endian in addition to the listing. The opening comment also has to change, because "read once" no longer holds for the cases that yield members.

@@ -1,9 +1,10 @@
 /*
  * Checks that an archive's index is read into names, offsets and sizes, and that an archive can be
- * told from other data by its head. Each index case is read once and compared either with a
- * listing of its members or with the reason for its refusal. The index stores no sizes, so a
- * member's size is the distance to the next offset, or to the end of the file where no usable one
- * follows.
+ * told from other data by its head. Each index case is read from the whole file and compared
+ * either with a listing of its members or with the reason for its refusal. A case that yields
+ * members is also read from the bytes before its first member alone, which must give the same
+ * listing. The index stores no sizes, so a member's size is the distance to the next offset, or to
+ * the end of the file where no usable one follows.
  */
 #include "carriers/westwood_pak.h"
 
@@ -101,6 +102,32 @@
   }
 }
 
+// A reader may hold no more of the file than its index. The sizes and the byte order must then come
+// from the file's size, not from the length of the head.
+TEST(WestwoodPak, ReadsTheIndexFromTheBytesBeforeTheFirstMember) {
+  for (const index_case& c : index_cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = compiled(c.file);
+    const auto whole = read_pak_index(file, file.size());
+    const auto* found = std::get_if<pak_index>(&whole);
+    // A refused case has no first member to cut at; ReadsTheIndex checks its refusal.
+    if (!found) continue;
+    ASSERT_FALSE(found->members.empty());
+    const auto first_member = found->members.front().offset;
+    ASSERT_LE(first_member, file.size());
+    const auto head =
+        byte_span(file).first(static_cast<std::size_t>(first_member));
+    const auto reading = read_pak_index(head, file.size());
+    if (const auto* refusal = std::get_if<carrier_refusal>(&reading)) {
+      ADD_FAILURE() << refusal->reason;
+      continue;
+    }
+    const auto& index = std::get<pak_index>(reading);
+    EXPECT_EQ(listed(index), c.members);
+    EXPECT_EQ(index.big_endian, c.big_endian);
+  }
+}
+
 TEST(WestwoodPak, TellsAnArchiveByItsFirstBytes) {
   const std::pair<const char*, bool> cases[] = {
       {"raw 14 00 00 00 \"A.XMI\" 00 16 00 00 00 \"B\" 00 00*4 \"aa\" \"bbb\"",
